TransferHoles moves only plated or non-plated holes, although NC tools can also be of the tooling and via types. Let its first argument name those two types as well, in the same first-letter style, so that an automation script can move such holes to another layer.

TransferHoles reads its first argument, takes the first letter in upper case and accepts only P and N. Any other letter ends in throw_bad_arguments. The type is then picked with a two-way conditional, so TOOL_PLATED and TOOL_NON_PLATED are the only values tool_type can have. The tool type enumeration in model/nc_tools.h also has TOOL_TOOLING and TOOL_VIA, and holes of those types cannot be requested here at all.

I want one mapping from the word to the type, with TOOL_UNDEFINED standing for a word that names none of the four. A switch in a small helper beside the other hole functions keeps the accepted letters and their types together, whereas extending the present condition would mean listing the letters twice. tool_type_from_name is the obvious alternative, but the command takes any word that starts with P or N, in either case. I would have to check that the library function is equally lenient before relying on it, and a script that sends a bare "n" must keep working.

With "Via" as the first argument, the letter is V, so the present code throws the bad-arguments exception before it reads either layer. With the helper, tool_type becomes TOOL_VIA, which is 3, and the two layers are read next. "Plated" gives TOOL_PLATED, which is 0, both before and after. "X" is refused in both cases, and still before the layers are read. An empty word has a null character at index 0, so it reaches the default case and is refused too. The one difference a caller can notice is that words starting with T or V are now accepted instead of rejected.

I leave undefined and rout tools out, because TOOL_UNDEFINED serves as the refusal value and rout tools are probably not drilled holes. The variable keeps its name and its uint32_t type, so the rest of the function probably needs no change. Tests should pin down that each of the four letters moves only holes of its own type, that lower case works, and that another letter still fails with bad arguments.

@@ -213,6 +213,18 @@
 
 bool by_x_then_y(const lPOINT& a, const lPOINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
+// The tool type a word names by its first letter (Plated, Non-plated, Tooling, Via), in either case;
+// TOOL_UNDEFINED for any other word.
+uint32_t tool_type_from_letter(const std::string& word) {
+  switch (std::toupper(static_cast<unsigned char>(word[0]))) {
+    case 'P': return TOOL_PLATED;
+    case 'N': return TOOL_NON_PLATED;
+    case 'T': return TOOL_TOOLING;
+    case 'V': return TOOL_VIA;
+    default: return TOOL_UNDEFINED;
+  }
+}
+
 // The layer holes are moved to by the running TransferHoles walk.
 int transfer_target_layer = 0;
 
@@ -366,10 +378,8 @@
 }
 
 void TransferHoles() {
-  const std::string word = next_arg();
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-  if (letter != 'P' && letter != 'N') throw_bad_arguments();
-  const uint32_t tool_type = letter == 'P' ? TOOL_PLATED : TOOL_NON_PLATED;
+  const uint32_t tool_type = tool_type_from_letter(next_arg());
+  if (tool_type == TOOL_UNDEFINED) throw_bad_arguments();
   const int from = next_layer();
   const int to = next_layer();
   select_all_elements(false);
